Broken calls to the SHA-256 lane functions fail without saying why. Choosing a lane function that is not built in dereferences a null pointer, and choosing one this machine cannot run is accepted in silence. Starting a lane from a record with pending bytes, running a lane count outside 1 to SHA256LaneCount(), or turning a lane into a record for a byte count that is no multiple of 64 also goes unreported, and can end in a wrong digest. Each of these calls should throw std::invalid_argument with a message naming the call and the reason, and change nothing. Calls within the contract must behave as before.

ChooseSHA256LaneFunction is a single assignment today: it copies `*Kernel(f)` into `chosen`. SHA256LaneFunctionAvailable tests `Kernel(f) == nullptr` first, so a null kernel is an expected answer for a lane function that this build does not contain. The chooser does not share that test and dereferences the null pointer. A caller who makes this mistake gets a crash at best, and nothing that mentions lane functions.

The second failure is quieter. If the AVX-512 kernel is built in but ProcessorHasAvx512() is false, Kernel returns a valid pointer and the chooser accepts it. The program then probably dies on an illegal instruction at the first run, some distance from the line that made the choice. The information needed to explain this exists in the availability check, but that check reduces it to a bool, so "not built" and "not supported by this machine" look the same.

The other three entry points take their arguments on trust too. SHA256LaneStart copies only `started.State` into the lane and ignores PendingCount. With a record that has 10 bytes pending, the present loop copies the eight state words and the 10 bytes disappear. The lane then runs normally and its digest is simply wrong. With the new check the same call throws "SHA256LaneStart: the record has 10 bytes pending; a lane starts on a block boundary", and the lane keeps its old words.

SHA256LanesRun hands `lanes` straight to the chosen kernel. Suppose SSE2 is chosen, whose width is 4, and a caller asks for 5 lanes. Today the kernel receives 5, which is outside what it is made for, and the fifth message is probably never advanced. Under the new lines the call throws "SHA256LanesRun: 5 lanes asked for; the SSE2 function takes at least 1 and at most 4". A count of 0 is refused in the same way, because the contract begins at 1.

SHA256LaneToContext has a similar gap. It zeroes the record, which makes PendingCount 0, and copies the lane's state. For a `bytes` value of 100 that record cannot be right: a lane only takes whole 64-byte blocks, so its state covers 64 or 128 bytes, never 100. The length presumably still goes into the bit count, and the later finish would close a message of the wrong length. The new check rejects 100 with a message that quotes it, while 0, 64 and 128 pass.

I put the knowledge about availability into one function, WhyUnavailable, which returns null when the lane function can run and otherwise the reason as the end of a sentence. SHA256LaneFunctionAvailable then only asks whether that result is null. The conditions are the same as before: a missing kernel first, then the AVX2 and AVX-512 processor checks under their `#if` guards, and true for the rest. Keeping the bool and the message on one source means they cannot disagree when another instruction set is added.

The messages also need a name for a function that has no kernel, and the kernel's own `name` field is no help there because the kernel does not exist in that build. FunctionName therefore spells the names itself, as "SSE2", "AVX2" and "AVX-512", with the portable one taken from its kernel. A value outside the enumeration gets "(unknown)", and since Kernel returns null for it, the caller reads that it is not built into this program.

I considered assert and decided against it. It would disappear in a release build, which is probably what the benchmarks run, and it would print the failed expression instead of the reason. Returning a bool from the chooser is not open to me either, because its declaration returns void and callers would have to start looking at the result. An exception needs no change to any signature, and a caller that prints `what()` shows the whole explanation.

Falling back to the portable function when the requested one is unavailable would be worse than the crash. A test or benchmark that picks AVX2 would then measure or verify the portable code under the wrong assumption. The request is explicit, so the honest answer is to refuse it. The check sits before the assignment, so `chosen` still holds the previous function after a refusal and the program can go on with it.

For SHA256LaneStart I check PendingCount and leave BitCount alone. A record that has taken only whole blocks is fully described by its state words, and a caller who passes the total length at the end still gets a consistent record. Pending bytes are different, because the lane has nowhere to put them. Refusing exactly the case that loses input keeps the check from being stricter than the problem requires.

The callers I know of stay on the right side of these checks. The benchmark, the fuzz target and the lane tests ask SHA256LaneFunctionAvailable before they choose, the fuzz target derives its count as 1 plus a remainder of SHA256LaneCount(), and the speed comparison in the engine runs exactly SHA256LaneCount() lanes. The digester passes its own lane count and per-lane byte totals. I expect both to satisfy the contract, since its lanes are fed in blocks, but that still has to be checked there.

The cost is small. SHA256LanesRun gains two comparisons per run, not per block, and the message strings are built only when a check fails. The text and the throw live in one helper, Refuse, marked `[[noreturn]]`, so each entry point has just a condition and its own wording. Only `<stdexcept>` and `<string>` are needed in addition.

A test should pin down the refusals and their lack of side effects. For a lane function that is unavailable on the machine, choosing it should throw std::invalid_argument and ChosenSHA256LaneFunction() should return what it returned before. Runs of 0 and of SHA256LaneCount() + 1 lanes should throw with the states unchanged, a record with one pending byte should be refused by SHA256LaneStart, and SHA256LaneToContext should reject 63 and 65 bytes but accept 0 and 64, leaving the target record as it was when it throws.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -61,28 +63,62 @@
     }
 }
 
+// The name of `f` for a message. A function that is not built here has no
+// kernel to take the name from.
+const char* FunctionName(SHA256LaneFunction f)
+{
+    switch (f) {
+    case SHA256LaneFunction::Portable:
+        return Portable.name;
+    case SHA256LaneFunction::SSE2:
+        return "SSE2";
+    case SHA256LaneFunction::AVX2:
+        return "AVX2";
+    case SHA256LaneFunction::AVX512:
+        return "AVX-512";
+    }
+    return "(unknown)";
+}
+
+// Why `f` cannot run here, as the end of a sentence that begins with its
+// name; null when it can.
+const char* WhyUnavailable(SHA256LaneFunction f)
+{
+    if (Kernel(f) == nullptr)
+        return "is not built into this program";
+    switch (f) {
+#if X86_AVX2_BLOCK_FUNCTION
+    case SHA256LaneFunction::AVX2:
+        return ProcessorHasAvx2() ? nullptr : "needs AVX2 and BMI2, which this processor or operating system lacks";
+#endif
+#if X86_AVX512_LANE_FUNCTION
+    case SHA256LaneFunction::AVX512:
+        return ProcessorHasAvx512() ? nullptr : "needs AVX-512 F, which this processor or operating system lacks";
+#endif
+    default:
+        return nullptr; // portable, and SSE2, which every x86-64 processor has
+    }
+}
+
+// Reports a call of `function` that breaks its contract in sha256lanes.h.
+// The callers check before they change anything.
+[[noreturn]] void Refuse(const char* function, const std::string& reason)
+{
+    throw std::invalid_argument(std::string(function) + ": " + reason);
+}
+
 } // namespace
 
 bool SHA256LaneFunctionAvailable(SHA256LaneFunction f)
 {
-    if (Kernel(f) == nullptr)
-        return false;
-    switch (f) {
-#if X86_AVX2_BLOCK_FUNCTION
-    case SHA256LaneFunction::AVX2:
-        return ProcessorHasAvx2();
-#endif
-#if X86_AVX512_LANE_FUNCTION
-    case SHA256LaneFunction::AVX512:
-        return ProcessorHasAvx512();
-#endif
-    default:
-        return true; // portable, and SSE2, which every x86-64 processor has
-    }
+    return WhyUnavailable(f) == nullptr;
 }
 
 void ChooseSHA256LaneFunction(SHA256LaneFunction f)
 {
+    // A refused function leaves the one chosen before in place.
+    if (const char* why = WhyUnavailable(f))
+        Refuse("ChooseSHA256LaneFunction", std::string("the lane function ") + FunctionName(f) + " " + why);
     chosen = *Kernel(f);
 }
 
@@ -119,18 +155,31 @@
 
 void SHA256LaneStart(SHA256LaneStates& states, std::size_t lane, const DigestContext& started)
 {
+    // A lane holds the chaining state only: bytes pending in the record would
+    // be missing from the digest.
+    if (started.PendingCount != 0)
+        Refuse("SHA256LaneStart", "the record has " + std::to_string(started.PendingCount) +
+                                      " bytes pending; a lane starts on a block boundary");
     for (int k = 0; k < 8; ++k)
         states.H[k][lane] = started.State[k];
 }
 
 void SHA256LanesRun(SHA256LaneStates& states, const std::uint8_t* const* data, std::size_t lanes, std::size_t blocks)
 {
+    if (lanes < 1 || lanes > chosen.width)
+        Refuse("SHA256LanesRun", std::to_string(lanes) + " lanes asked for; the " + chosen.name +
+                                     " function takes at least 1 and at most " + std::to_string(chosen.width));
     chosen.run(states, data, lanes, blocks);
 }
 
 void SHA256LaneToContext(const SHA256LaneStates& states, std::size_t lane, std::uint64_t bytes,
                          DigestContext& context)
 {
+    // The record has nothing pending, so any other count would not match its
+    // state.
+    if (bytes % 64 != 0)
+        Refuse("SHA256LaneToContext",
+               std::to_string(bytes) + " bytes are not whole 64-byte blocks, which is all a lane takes");
     context = DigestContext{};
     for (int k = 0; k < 8; ++k)
         context.State[k] = states.H[k][lane];
